The value tests exercise only some of the readers that engine/values.h declares. Display strings, single string operands, integer expressions, command and label names, blank skipping, the three checking modes of array references, and the noting of variable reads for the script checker have no direct case here. The colour cases also never look at where reading stops. A slip in any of these would surface only in a running game or in the checker. Please cover them in the tests, holding display strings to the same value and error cases as ordinary strings, without weakening any existing check.

The tests call readNumber, readString, expectComma and readColorArgument, and they reach readArrayRef once, with mode 0 and too many indexes. engine/values.h declares more than that: evalExpression, readDisplayString, readStringPart, isStringStart, readToken, scanToken and skipSpaces, plus the reads pointer that the script checker sets on Variables. None of these has a case of its own here. Other tests probably pass through some of them by running whole games, but such a run says little about which reader went wrong.

The nearest thing to an expression test is the row whose array indexes are %1-6 and 1+1. It shows that an index accepts operators, and the 2+3 row shows that readNumber does not. Multiplication, division, mod and parentheses stay untouched. A direct table for evalExpression is the natural counterpart to the ReadNumber table, and it can use the same NumberCase struct, because an expression also yields a number and leaves scriptPos on some byte.

For that reason I move the body of the ReadNumber loop into expectNumberRead, which takes the reader as a function pointer. The fresh engine, the value check and the check of the next byte stay as they are. I also have it check that readerDepth is back at 0. That counter bounds the nesting of the readers, so a path that forgot to lower it would eventually make a healthy script fail with the nesting report.

One example shows the contrast. For the text 2+3 the existing row expects readNumber to return 2 and leave scriptPos on the plus sign. The new expression row holds 2+3 followed by a comma, and evalExpression must return 5 with scriptPos on the comma. If someone swapped the two readers in a command, these two rows state the difference precisely.

I have to be careful about precedence. The header lists the operators and parentheses but does not say which operator binds tighter, so a row such as 2+3*4 would rest on my guess. Each row therefore has either at most one kind of operator or parentheses that settle the order: (2+3)*4 is 20 and 2*(3+4) is 14 under either reading. The chain 10-3-2 does pin grouping from the left, giving 5, which is the ordinary meaning of subtraction.

Display strings differ from readString in one respect: a part written in backquotes keeps its backquotes, so that the drawing code can lay it out as single-byte text. Everything else should match. The strongest way to say so is to send every StringCase through both readers instead of writing a second, shorter table. I give the struct a display member that defaults to nullptr, meaning that the drawn value equals value, and fill it in only for the three backquoted rows.

Take the row that joins a backquoted a, a quoted b and a backquoted c. At present only readString sees it, and it must give abc. With the shared table readString still must give abc, while readDisplayString must give the same three letters with backquotes around a and around c. The two-byte row matters here too: the byte 0x60 inside the character must not be taken for a closing quote in either mode.

The difference is carried by a flag on the engine, keepBackquotes, which raises the question of whether it outlives the call. A short test reads a backquoted a for display, rewinds the script on the same engine and reads it again with readString, which must then return a bare a. I check the behaviour and leave the flag's own value alone, since the later read is what a script would notice.

The malformed strings get the same treatment. The loop now runs each ErrorCase through both readers, with a SCOPED_TRACE naming the one at work, because the case name alone would be ambiguous in a failure. I also add two rows for string variable numbers outside 0 to 4095. The header says that the number after a dollar sign is checked exactly as the one after a percent sign, so the report for 4096 or -1 should be the one that a numeric variable gives.

readStringPart reads one operand and leaves the concatenation to its caller. Its rows put the plus sign directly after the operand, so that the result does not depend on who consumes trailing blanks. The output string starts empty there, because the header does not promise that a single part replaces what its target held. expectStringRead, by contrast, keeps the stale starting value for the two full readers.

Names come through readToken, which copies, and scanToken, which returns a view where it can. The header describes them as the same apart from that copy, so a single table drives both. It covers lower-casing, blanks on both sides, a name ended by a comma, an underscore, and a name of exactly kMaxTokenLength bytes. I do not test a longer name, because "at most 254 bytes" does not tell me whether the rest is cut off or reported. skipSpaces gets a small test that a line feed stops it and that a second call does not move scriptPos.

For array references the modes are the point. On ?3, which has two dimensions, a single index must pass in mode 0 and mode 2 and be refused in mode 1, while two indexes must pass in mode 1 and be refused in mode 2. An undeclared array passes only in mode 0. I check the array number and the first index, but not the returned value, whose meaning the header leaves implicit. Indexes above the declared maximum also stay out, because that check may sit in arrayGet.

The noting of reads needs its own test. Reading %7 twice and then $7 must leave two entries in noted, 7 and kNumVariables + 7. A variable reached through another, as in %%1, $%1 or $?3[1][2], must not be noted, because its number is unknown before the game runs. For the offsets I only require that a read variable is no longer -1 and that an unread one still is. The exact offset depends on how the checker tracks statements, which has to be checked elsewhere before a test fixes it.

The colour table and the expectComma test return the right values today without saying where scriptPos ends up, and a command reading further arguments depends on that. Each colour row gains a next byte, a comma for the bare literal and the line feed for the string forms. readColor also gets two direct calls, since it starts past the hash sign. All of this uses declarations from headers that the tests already include, so only the standard string and vector headers join the includes.

@@ -1,9 +1,12 @@
-// Tests of the value readers (numbers, strings, arrays, colours), aliases and
-// numeric limits, run in process on a script text.
+// Tests of the value readers (numbers, expressions, strings, names, arrays,
+// colours), the variable reads they note, aliases and numeric limits, run in
+// process on a script text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/labels.h"
@@ -42,6 +45,19 @@
   int32_t value;
   char next;  // the byte scriptPos is left on
 };
+
+// The byte the next reader would start at.
+char nextByte(const Engine& e) { return e.script.bytes()[e.loop.scriptPos]; }
+
+// Runs read on an engine holding the case's text and checks the value, the byte it stops at and
+// that the nesting count is back where it started.
+void expectNumberRead(const NumberCase& c, int32_t (*read)(Engine&)) {
+  // Each case gets a fresh engine, since reading moves scriptPos.
+  auto e = populatedEngine(c.script);
+  EXPECT_EQ(read(*e), c.value) << c.name;
+  EXPECT_EQ(nextByte(*e), c.next) << c.name;
+  EXPECT_EQ(e->vars.readerDepth, 0) << c.name;
+}
 
 // %%1 reads %1 = 7, then %7 = 42. ?3[%1-6][1+1] evaluates to ?3[1][2] = 99. 4294967295 is 2^32 - 1
 // and wraps to -1. Index expressions allow operators but a plain number does not, so 2+3 stops at
@@ -63,12 +79,27 @@
       {"beyond 32 bits wraps", "4294967295", -1, '\n'},
       {"no operators", "2+3", 2, '+'},
   };
-  for (const NumberCase& c : cases) {
-    // Each case gets a fresh engine, since reading moves scriptPos.
-    auto e = populatedEngine(c.script);
-    EXPECT_EQ(readNumber(*e), c.value) << c.name;
-    EXPECT_EQ(e->script.bytes()[e->loop.scriptPos], c.next) << c.name;
-  }
+  for (const NumberCase& c : cases) expectNumberRead(c, readNumber);
+}
+
+// An expression joins the operands readNumber takes. Rows with two kinds of operator have
+// parentheses that settle the order, so none depends on which operator binds tighter.
+TEST(EvalExpression, JoinsOperandsWithOperators) {
+  const NumberCase cases[] = {
+      {"number alone", "12 ,", 12, ','},
+      {"sum", "2+3,", 5, ','},
+      {"blanks around the operator", "2 + 3 ,", 5, ','},
+      {"difference below zero", "3-5", -2, '\n'},
+      {"differences group from the left", "10-3-2", 5, '\n'},
+      {"product", "6*7", 42, '\n'},
+      {"quotient drops the fraction", "7/2", 3, '\n'},
+      {"remainder", "17 mod 5", 2, '\n'},
+      {"parentheses first", "(2+3)*4", 20, '\n'},
+      {"parentheses second", "2*(3+4),", 14, ','},
+      {"variable of variable and alias", "%%1-ten", 32, '\n'},
+      {"array element and variable", "?3[1][2]-%7", 57, '\n'},
+  };
+  for (const NumberCase& c : cases) expectNumberRead(c, evalExpression);
 }
 
 struct ErrorCase {
@@ -119,7 +150,25 @@
   const char* script;
   const char* value;
   char next;
+  const char* display = nullptr;  // what readDisplayString gives; null: the same as value
 };
+
+using StringReader = void (*)(Engine&, std::string&);
+
+// Runs read on an engine holding the case's text and checks the string and the byte it stops at.
+void expectStringRead(const StringCase& c, const char* reader, StringReader read, const char* value) {
+  auto e = populatedEngine(c.script);
+  // The logs are filled before each read, so the condition cases see one logged file and one
+  // logged label.
+  nameLogAdd(e->labels.fileLog, "dir\\file.bmp");
+  labelLogAdd(*e, "seen");
+  // out starts as "stale" to show that the reader replaces its target rather than appending to it.
+  std::string out = "stale";
+  read(*e, out);
+  EXPECT_EQ(out, value) << reader << ": " << c.name;
+  EXPECT_EQ(nextByte(*e), c.next) << reader << ": " << c.name;
+  EXPECT_EQ(e->vars.readerDepth, 0) << reader << ": " << c.name;
+}
 
 // A ("file") or [*label] condition picks the first string when the name is in its log and the
 // second otherwise. A '/' in the condition matches '\' in the file log. Backquoted text keeps
@@ -136,22 +185,15 @@
       {"file condition, not logged", "(\"other.bmp\")\"yes\" \"no\"", "no", '\n'},
       {"label condition, logged", "[*seen]\"y\" $7", "y", '\n'},
       {"label condition, not logged", "[*unseen] \"y\" $7 ,", "seven", ','},
-      {"backquoted literal, no escapes", "`It's \"so\" \\n` ,", "It's \"so\" \\n", ','},
-      {"backquoted and quoted parts joined", "`a` + \"b\"+`c`", "abc", '\n'},
-      {"a backquote as a two-byte character's second byte is no quote", "`\x83\x60x`", "\x83\x60x", '\n'},
+      {"backquoted literal, no escapes", "`It's \"so\" \\n` ,", "It's \"so\" \\n", ',', "`It's \"so\" \\n`"},
+      {"backquoted and quoted parts joined", "`a` + \"b\"+`c`", "abc", '\n', "`a`b`c`"},
+      {"a backquote as a two-byte character's second byte is no quote", "`\x83\x60x`", "\x83\x60x", '\n',
+       "`\x83\x60x`"},
   };
   for (const StringCase& c : cases) {
-    auto e = populatedEngine(c.script);
-    // The logs are filled before each read, so the condition cases see one logged file and one
-    // logged label.
-    nameLogAdd(e->labels.fileLog, "dir\\file.bmp");
-    labelLogAdd(*e, "seen");
-    // out starts as "stale" to show that readString replaces its target rather than appending to
-    // it.
-    std::string out = "stale";
-    readString(*e, out);
-    EXPECT_EQ(out, c.value) << c.name;
-    EXPECT_EQ(e->script.bytes()[e->loop.scriptPos], c.next) << c.name;
+    expectStringRead(c, "readString", readString, c.value);
+    // Text to be drawn reads the same, except that backquoted parts keep their quotes.
+    expectStringRead(c, "readDisplayString", readDisplayString, c.display ? c.display : c.value);
   }
 }
 
@@ -171,13 +213,52 @@
       {"label condition without ']'", "[*a \"b\" \"c\"", "エラー",
        "ファイル文字列指定は(\"ファイル名\")という形式です。"},
       {"literal of 2047 bytes", tooLong.c_str(), "構文エラー", tooLongMessage.c_str()},
+      {"variable number too large", "$4096", "エラー", "変数番号が範囲外です（指定値4096 範囲0～4095）"},
+      {"negative variable number", "$-1", "エラー", "変数番号が範囲外です（指定値-1 範囲0～4095）"},
   };
   for (const ErrorCase& c : cases) {
-    expectReports(c, [](Engine& e) {
-      std::string out;
-      readString(e, out);
-    });
-  }
+    for (StringReader read : {&readString, &readDisplayString}) {
+      SCOPED_TRACE(read == &readString ? "readString" : "readDisplayString");
+      expectReports(c, [read](Engine& e) {
+        std::string out;
+        read(e, out);
+      });
+    }
+  }
+}
+
+// Keeping the backquotes is a matter of one read: the next readString drops them again.
+TEST(ReadDisplayString, LeavesLaterReadsAlone) {
+  auto e = engineWith("`a`");
+  std::string out;
+  readDisplayString(*e, out);
+  EXPECT_EQ(out, "`a`");
+  testkit::setScript(*e, "`a`");
+  readString(*e, out);
+  EXPECT_EQ(out, "a");
+}
+
+// One operand only: the '+' is left for the caller.
+TEST(ReadStringPart, StopsAtThePlus) {
+  const StringCase cases[] = {
+      {"literal", "\"a\"+\"b\"", "a", '+'},
+      {"backquoted literal", "`a`+`b`", "a", '+'},
+      {"variable", "$7+\"b\"", "seven", '+'},
+      {"alias", "greet+$7", "hi", '+'},
+  };
+  for (const StringCase& c : cases) {
+    auto e = populatedEngine(c.script);
+    std::string out;
+    readStringPart(*e, out);
+    EXPECT_EQ(out, c.value) << c.name;
+    EXPECT_EQ(nextByte(*e), c.next) << c.name;
+  }
+}
+
+TEST(IsStringStart, AcceptsQuotesAndStringVariables) {
+  EXPECT_TRUE(isStringStart('"'));
+  EXPECT_TRUE(isStringStart('$'));
+  for (char c : {'%', '1', ',', 'a', '\n'}) EXPECT_FALSE(isStringStart(c)) << int(c);
 }
 
 TEST(ReadString, KeepsTheReaderLimits) {
@@ -201,10 +282,53 @@
   EXPECT_EQ(out.substr(2044), "\x82\xA0");
 }
 
+// readToken copies the name and scanToken gives a view of it; otherwise both behave the same.
+TEST(ReadToken, LowersNamesAndSkipsBlanks) {
+  const std::string longest = std::string(kMaxTokenLength, 'A') + ",";
+  const std::string longestLower(kMaxTokenLength, 'a');
+  const struct {
+    const char* name;
+    const char* script;
+    const char* token;
+    char next;
+  } cases[] = {
+      {"blanks on both sides", " \tSetWindow \t8", "setwindow", '8'},
+      {"ended by a comma", "wait,5", "wait", ','},
+      {"underscore", "mode_EXT", "mode_ext", '\n'},
+      {"longest name", longest.c_str(), longestLower.c_str(), ','},
+  };
+  for (const auto& c : cases) {
+    auto e = engineWith(c.script);
+    std::string out;
+    EXPECT_EQ(readToken(*e, out), c.next) << c.name;
+    EXPECT_EQ(out, c.token) << c.name;
+    EXPECT_EQ(nextByte(*e), c.next) << c.name;
+
+    e = engineWith(c.script);
+    char buffer[kMaxTokenLength + 1];
+    EXPECT_EQ(scanToken(*e, buffer), c.token) << c.name;
+    EXPECT_EQ(nextByte(*e), c.next) << c.name;
+  }
+}
+
+TEST(SkipSpaces, StopsAtTheFirstOtherByte) {
+  auto e = engineWith(" \t x");
+  EXPECT_EQ(skipSpaces(*e), 'x');
+  EXPECT_EQ(e->loop.scriptPos, 3);
+  // With no blank to step over, scriptPos stays.
+  EXPECT_EQ(skipSpaces(*e), 'x');
+  EXPECT_EQ(e->loop.scriptPos, 3);
+  // A line feed is no blank.
+  e = engineWith("  \nx");
+  EXPECT_EQ(skipSpaces(*e), '\n');
+  EXPECT_EQ(e->loop.scriptPos, 2);
+}
+
 TEST(ExpectComma, StepsOverTheCommaOrReports) {
   // Blanks and tabs on both sides of the comma are skipped, and the byte after them is returned.
   auto e = engineWith(" \t, \tx");
   EXPECT_EQ(expectComma(*e), 'x');
+  EXPECT_EQ(nextByte(*e), 'x');
   e = engineWith("  x");
   testkit::Report r = reportOf([&] { expectComma(*e); });
   EXPECT_EQ(r.title, "構文エラー");
@@ -217,17 +341,23 @@
   struct Case {
     const char* script;
     int32_t value;
+    char next;
   } cases[] = {
-      {"#75fe1b,", 0x75fe1b},
-      {"\"#ABCDEF\"", 0xABCDEF},
-      {"$9", 0x000010},
-      {"\"#00\" + \"ff00\"", 0x00ff00},
+      {"#75fe1b,", 0x75fe1b, ','},
+      {"\"#ABCDEF\"", 0xABCDEF, '\n'},
+      {"$9", 0x000010, '\n'},
+      {"\"#00\" + \"ff00\"", 0x00ff00, '\n'},
   };
   for (const Case& c : cases) {
     auto e = engineWith(c.script);
     e->vars.strVars[9] = "#000010";
     EXPECT_EQ(readColorArgument(*e), c.value) << c.script;
-  }
+    EXPECT_EQ(nextByte(*e), c.next) << c.script;
+  }
+  // readColor starts at the first of the six digits, past the '#'.
+  auto direct = engineWith("");
+  EXPECT_EQ(readColor(*direct, "75fe1b"), 0x75fe1b);
+  EXPECT_EQ(readColor(*direct, "ABCDEF"), 0xABCDEF);
   // Refused are a non-hex digit, too few digits (bare or quoted), six digits without '#', and a
   // string variable not set to a colour.
   const char* bad[] = {"#75fg1b", "#12", "\"#12\"", "\"123456\"", "$0"};
@@ -237,6 +367,39 @@
     EXPECT_EQ(r.title, "構文エラー") << script;
     EXPECT_EQ(r.message, cp932("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"))
         << script;
+  }
+}
+
+// Mode 0 takes any reference, mode 1 wants every declared dimension and mode 2 one fewer. ?3 has
+// two dimensions and ?9 is not declared.
+TEST(ReadArrayRef, ChecksAsTheModeAsks) {
+  const struct {
+    const char* name;
+    const char* script;
+    int32_t mode;
+    bool refused;
+    int32_t number, firstIndex;  // looked at only when accepted
+  } cases[] = {
+      {"unchecked, undeclared", "?9[3][4]", 0, false, 9, 3},
+      {"unchecked, one index", "?3[1]", 0, false, 3, 1},
+      {"checked, both indexes", "?3[1][2]", 1, false, 3, 1},
+      {"checked, one index", "?3[1]", 1, true, 0, 0},
+      {"checked, undeclared", "?9[0]", 1, true, 0, 0},
+      {"one fewer, one index", "?3[4]", 2, false, 3, 4},
+      {"one fewer, both indexes", "?3[1][2]", 2, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto e = populatedEngine(c.script);
+    ++e->loop.scriptPos;  // over the '?'
+    int32_t number = -1, indexes[kMaxArrayDimensions] = {};
+    testkit::Report r = reportOf([&] { readArrayRef(*e, number, indexes, c.mode); });
+    EXPECT_EQ(r.raised, c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(r.message, cp932("配列の添字指定が間違っています。")) << c.name;
+    } else {
+      EXPECT_EQ(number, c.number) << c.name;
+      EXPECT_EQ(indexes[0], c.firstIndex) << c.name;
+    }
   }
 }
 
@@ -294,6 +457,43 @@
   }
 }
 
+// The script checker has the readers note what they read: each variable once, strings numbered
+// from kNumVariables.
+TEST(VariableReads, NoteEachVariableOnce) {
+  VariableReads reads;
+  auto e = populatedEngine("%7");
+  e->vars.reads = &reads;
+  readNumber(*e);
+  testkit::setScript(*e, "%7");
+  readNumber(*e);
+  testkit::setScript(*e, "$7");
+  std::string out;
+  readString(*e, out);
+  EXPECT_EQ(reads.noted, (std::vector<int32_t>{7, kNumVariables + 7}));
+  EXPECT_NE(reads.numbers[7], -1);
+  EXPECT_NE(reads.strings[7], -1);
+  EXPECT_EQ(reads.numbers[8], -1);
+  EXPECT_EQ(reads.strings[8], -1);
+}
+
+// %%1 and $%1 reach variable 7 and $?3[1][2] reaches $99, numbers known only while playing.
+TEST(VariableReads, LeaveOutVariablesNamedThroughAnother) {
+  VariableReads reads;
+  auto e = populatedEngine("%%1");
+  e->vars.reads = &reads;
+  readNumber(*e);
+  std::string out;
+  for (const char* script : {"$%1", "$?3[1][2]"}) {
+    testkit::setScript(*e, script);
+    readString(*e, out);
+  }
+  EXPECT_EQ(reads.numbers[7], -1);
+  EXPECT_EQ(reads.strings[7], -1);
+  EXPECT_EQ(reads.strings[99], -1);
+  for (int32_t n : {7, kNumVariables + 7, kNumVariables + 99})
+    EXPECT_EQ(std::count(reads.noted.begin(), reads.noted.end(), n), 0) << n;
+}
+
 // setNumericLimit takes a variable, a minimum and a maximum. Only limited variables are clamped,
 // here 20 to 10 and -3 to 0, and only when applyNumericLimits runs.
 TEST(NumericLimits, ClampOnlyLimitedVariables) {
